Make `OtherProcess` in the form tests reliable when it is not the only child around. Today, telling one instance to leave while a later one is still alive blocks the test forever, and a program started in the meantime can cause the same hang. A handled signal can also make a ready child look not ready, release a child too early, or make `leave()` return before the child's files are free. If the second pipe can't be made, the first one stays open. Instances should be able to leave in any order, with their files released once `leave()` returns.

`OtherProcess` forks a child that opens its tables, reports y or n through `up`, and then blocks in a read on `down`. The parent keeps the writing end of `down` in `toChild_`. `leave()` closes that descriptor and waits for the child with `waitpid`. The whole arrangement rests on one assumption: when the parent closes `toChild_`, the child's read sees the end of the file.

That assumption holds for a single child, because the child closes its own copy of `down[1]` straight after the fork. It fails as soon as a second `OtherProcess` is created while the first is alive. A fork copies every open descriptor, so the second child also receives the first one's writing end. It closes only `up[0]` and `down[1]` of its own pair, and nothing tells it about the older descriptor.

Suppose the lowest free descriptors are 5, 6, 7 and 8. The first instance gets 5 and 6 for `up` and 7 and 8 for `down`, and the parent keeps 8 as `toChild_`. The second instance then gets 5 and 6 again for `up`, and 7 and 9 for `down`. Its child closes 5 and 9, but it still has 8 open.

If the test now calls `leave()` on the first instance, the parent closes its 8 and enters `waitpid`. The first child's read doesn't end, because the second child still holds a copy of 8. The second child is itself waiting for the parent to close 9, which the parent can't do while it waits. None of the three processes can go on. Destroying the instances in reverse order happens to avoid this, so the fault depends only on the order in which a test lets them go. Tests do call `leave()` explicitly, so that order is a normal choice for a test to make.

The fix is to let each new child give up the writing ends that belong to its older siblings. I keep these descriptors in a file-local vector, `heldEnds`. The parent adds `toChild_` to it after the fork, and the child calls `closeHeldEnds()` before it opens any table. In the example the vector holds 8 when the second fork happens, so the second child closes 5, 9 and 8. The parent's close of 8 is then the last one, the first child's read ends, and `waitpid` returns.

`leave()` has to take the number out of `heldEnds` when it closes the descriptor. The system hands out the lowest free number again, so a stale 8 in the vector could later name one end of a new pipe or a file opened by something else. A later child would then close the wrong descriptor. Erasing the entry right beside the close keeps the two in step.

I considered having `leave()` write a byte instead of relying on the end of the file, since the child reads one byte anyway. That would wake the right child, but writing to a child that has already exited raises SIGPIPE, which ends the test process by default. It would also leave the copies in place, so a child would no longer notice reliably that the parent has died. The end of the file covers both cases once the copies are gone.

Another option is for the child to close every descriptor above the standard ones. That needs no list, but it would also close whatever the table engine and Qt have open in the copied process. I would have to check that the engine keeps no process-wide state that refers to such files. Closing only the descriptors this class created is the narrower step, and it is enough for the hang.

A program started through exec while an instance is alive can cause the same block, because the descriptors are created without the close-on-exec flag. Such a program can't use `heldEnds`, so the ends themselves need `FD_CLOEXEC`. I set it with `fcntl` after `pipe`. The flag has no effect on a plain fork, so it complements the list and doesn't replace it.

Signals are the second weakness. If a handler is installed without `SA_RESTART`, a blocked read returns -1 with `EINTR`. In the parent's first read, `c` then stays 'n' and `ready_` becomes false, although the child may open its tables a moment later. In the child, an interrupted read on `down` ends the hold before the test has asked for it. With `readByte` repeating the call on `EINTR`, the parent in the same situation goes on to receive 'y' and `ready_` is true.

`waitpid` has the same problem with a worse result. When it is interrupted, the present code still sets `pid_` to -1, so `leave()` returns while the child may be holding its files, and the destructor doesn't wait again. Repeating the wait while the error is `EINTR` restores what callers expect from `leave()`. Any other error still ends the loop, so a child that has already been reaped elsewhere can't make it spin.

The early return has a smaller fault. If `pipe(up)` succeeds and `pipe(down)` fails, both ends of `up` stay open for the rest of the test process. A small `Pipe` class that closes whatever it still owns settles this, and it also makes the closes on the parent's side harder to forget. The parent takes the writing end of `down` out of it with `takeWriting()`, because that descriptor has to outlive the constructor. When `fork` fails, the constructor now returns at once with `ready_` false, which is the value the present code reaches through an empty read.

The public side of the class stays as it is, and so does the protocol of y and n. The child still leaves through `_exit(0)`, so the destructors of its `Pipe` objects don't run there. This does no harm, since the exit closes the descriptors, and the session is gone by then because it lives inside the try block. The list isn't protected against threads, which is acceptable as long as tests create these objects from one thread, as they probably do.

A test should create two instances on two different data folders, check `ready()` on both, and call `leave()` on the first one while the second stays. It should then find the first folder free, for example with `store::aloneInside`, and the second still occupied. It needs a time limit, because a failure shows up as a hang. A second case could install a handler without `SA_RESTART`, let a timer signal arrive during `leave()`, and check that the folder is free afterwards.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,20 +136,88 @@
     s.openContainer(dataFolder + "dbbev.dbc");
 }
 
+namespace {
+
+// The writing ends that keep the children of this process waiting. A child's read ends only when
+// every copy of its writing end is closed, and each fork copies all of them, so they are listed
+// here for a new child to give up.
+std::vector<int> heldEnds;
+
+void closeHeldEnds() {
+    for (int fd : heldEnds)
+        ::close(fd);
+    heldEnds.clear();
+}
+
+// One pipe, whose ends are closed with it unless they were closed or taken before.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        reading_ = ends[0];
+        writing_ = ends[1];
+        // A program started while the pipe is open must not inherit the ends either.
+        for (int fd : ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return reading_ >= 0; }
+    int reading() const { return reading_; }
+    int writing() const { return writing_; }
+    void closeReading() { closeEnd(reading_); }
+    void closeWriting() { closeEnd(writing_); }
+    // Hands the writing end over to the caller, who has to close it.
+    int takeWriting() { return std::exchange(writing_, -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
+// The byte that comes through the pipe, or 0 when the other end is closed without sending one. A
+// signal handled meanwhile may interrupt the call, which is neither of the two, so it is repeated.
+char readByte(int fd) {
+    char c = 0;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
+}
+
+void writeByte(int fd, char c) {
+    while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 OtherProcess::OtherProcess(const std::string& dataFolder) : OtherProcess(dataFolder, {}) {}
 
 // The child opens everything, reports y or n through up, then blocks on down. It closes its own
 // copy of the writing end of down, since otherwise it would never see the end of file when the
-// parent closes that pipe.
+// parent closes that pipe. It also closes the copies it got of the writing ends of children forked
+// earlier, since otherwise those could not leave before this one does.
 OtherProcess::OtherProcess(const std::string& folder, const std::vector<std::string>& tables, db::OpenMode mode) {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0)
+    Pipe up, down;
+    if (!up.valid() || !down.valid())
         return;
     pid_ = fork();
     if (pid_ == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
-        char c = 'n';
+        up.closeReading();
+        down.closeWriting();
+        closeHeldEnds();
         try {
             db::Session s;
             // With no tables named the container is required, and failing to open it is reported
@@ -155,36 +226,43 @@
                 s.openContainer(folder + "dbbev.dbc");
             for (const std::string& t : tables)
                 s.open(folder + t, mode);
-            c = 'y';
-            (void)!::write(up[1], &c, 1);
-            (void)!::read(down[0], &c, 1);   // until the parent says so, or ends
+            writeByte(up.writing(), 'y');
+            readByte(down.reading());   // until the parent closes its end, or ends itself
         } catch (...) {
-            (void)!::write(up[1], &c, 1);
+            writeByte(up.writing(), 'n');
         }
         // Leaves without running the exit handlers and static destructors copied from the parent;
         // the session has already been closed at the end of the try block.
         _exit(0);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    toChild_ = down[1];
-    char c = 'n';
+    up.closeWriting();
+    down.closeReading();
+    if (pid_ < 0)
+        return;
+    // Outlives the pipe object: leave() closes it. Listed only now, after the fork, so the list the
+    // child has copied names the ends of its older siblings and not its own.
+    toChild_ = down.takeWriting();
+    heldEnds.push_back(toChild_);
     // Blocks until the child has its tables open. If the child dies first, the read returns 0 and
     // ready_ stays false.
-    ready_ = ::read(up[0], &c, 1) == 1 && c == 'y';
-    ::close(up[0]);
+    ready_ = readByte(up.reading()) == 'y';
 }
 
 // Closing the pipe ends the child's read, and waiting for its exit means that its files are
 // released when this returns. The fields are set back to -1, so the destructor may call it again.
 void OtherProcess::leave() {
     if (toChild_ >= 0) {
+        // Off the list together with the close, because the number may soon name another file that
+        // a later child must not close.
+        std::erase(heldEnds, toChild_);
         ::close(toChild_);
         toChild_ = -1;
     }
     if (pid_ > 0) {
         int st = 0;
-        waitpid(pid_, &st, 0);
+        // An interrupted wait says nothing about the child, which may still hold its files.
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
